The tab strip tests check that the strip refuses bad input, but hardly check that refused input leaves it alone. After the current tab numbers 0 and 4 are refused, the test sets a valid number before it reads the current tab, so a strip that kept the bad number would still pass. A set without a value is tried on the tab names only. Please cover these cases, and also presses that miss the tabs or are released on another tab, and a strip that has lost its tabs. The strip's behaviour must stay as it is.

The weakest spot is the check of refused current tab numbers. The test sends 0 and 4 through kCurTab and expects the answer 0 each time. It then sets 2, expects 1, and only after that reads kCurTab and expects "2". That read follows a successful set of the same number, so it says nothing about what the two refusals did.

Take a strip with a bug that stores the number before checking its range and then answers 0 for 4. Under the present lines, the answer 0 satisfies the check, the following set of 2 repairs the current tab, and the read gives "2". The test passes although the host would have had a strip whose current tab is 4 out of three. If the strip is read straight after the refusal, the same bug shows as "4" where "2" was expected.

So the state has to be taken before the refused call and compared directly after it. I compare more than the current tab, because a range bug can also disturb the visible and enabled flags or the tab properties. At this point the strip reads ";HD;;" for kTabProps and "0" for kTabVisible, which is useful, since a reset to defaults would then be noticeable as well. A freshly made strip would hide such a reset.

The property test has a similar gap. It sends ECM_SETPROPERTY without a value for kTabNames only, then reads the names back as "A,B". A strip that takes a missing value as 0 when it sets kTabVisible would hide its current tab, and the names would still read "A,B". The comment on that test promises that a set without a value changes nothing, so the promise should be checked for the other tab properties too.

I therefore want one small fixture function, stateOf, that reads the names, the current tab, the two flags and the tab properties into a vector of texts. Comparing two such vectors gives a readable failure, because gtest prints both. Separate get calls after every refused input would work too, but they would repeat five lines in each place, and one of them would sooner or later be left out. The child window property is not part of this state, since it is not a setting of the tabs.

In the property test I make tab 2 the current one before reading the state, so that a fall back to the first tab cannot pass unnoticed. The unknown id 2999 is then read and set, and the state must be equal afterwards. Next, each property in the state is set without a value; the answer must be 0 and the whole state must be unchanged. The property id goes into the failure message, because otherwise a failure inside the loop would not say which property caused it.

For the current tab numbers I keep 0 and 4, and I keep the later check that setting 2 again answers 1. I add one more case, where the names are reduced to "x,y" and 3 is then refused. The number 3 was valid while there were three tabs, so this case catches a limit that is remembered from an earlier set of names. I do not assert which tab is current after the names shrink, because that is a separate question; I only require that the refusal does not change it.

Presses deserve the same treatment, because a press that hits no tab is also input with no effect. With three empty captions in a window 300 pixels wide, the tabs are 24 pixels each and start at x = 114. Tab 2 runs from 138 to 162 and is hit from 140 to 158. The test that changes the names during a press uses x = 150 throughout, which is well inside tab 2 and cannot tell whether the hit area is too wide.

The new press test checks x = 140 and x = 157, which must each give exactly one event with the text "2". It checks x = 160, which is inside tab 2 but past its hit area and still before tab 3. It also checks 100 and 200, which lie on either side of the strip. I leave out 158 itself, because the wording of the hit range does not settle whether that pixel belongs to it, and a test should not decide that by accident.

A press and its release can also disagree. A press on tab 2 released at x = 174 ends on tab 3, and it must click neither tab. A press at y = 60 is on the page, and releasing it at y = 10 over tab 2 must not count as a click. Afterwards a normal click on tab 2 has to work, since a missed press that leaves something behind would probably show up there.

These checks all need the same steps: empty the event record, send WM_LBUTTONDOWN, send WM_LBUTTONUP, and collect the events. I put them in clicksFrom, which returns the event texts instead of a count. For x = 157, a strip that reported tab 3 by mistake would give a count of 1 and satisfy tabClicks, while the vector would hold "3" instead of "2". The existing tabClicks stays for the tests that send their messages one by one.

The test in which the names go away during a press stops once the release sends nothing. Two questions follow from it naturally. The first is whether a strip with no tabs survives a complete press and release, which must send no event. The second is whether the lost press comes back with the tabs: after the names are set to ",," again, a release alone must send nothing, and a fresh press and release must send a single "2".

Finally, properties and events do not show what the user sees. A strip could keep its state and still draw the wrong tab raised after a refusal. The last test takes the pixels of a strip whose current tab is 2, sends the refused numbers 0 and 3, lets the queue run, and requires the same pixels after each. It then presses on the page area and compares while the button is down as well as after the release, because a raised tab would be visible only during the press.

None of this asks for a different behaviour from the strip, and no existing check is dropped or loosened. The expectations come from rules the tests already state: the range of tab numbers, a set without a value, and the hit range of a tab. I have not run the new cases, so they still need one run against the built library. If any of them fails, I would look at the strip first, because the expectation is one that the existing comments already imply.

@@ -81,6 +81,29 @@
     }
 
     size_t tabClicks() { return host.eventsOfKind("event").size(); }
+
+    // Sends a press at one point and a release at another; answers the
+    // texts of the events these two alone raise.
+    std::vector<std::string> clicksFrom(qlong key, intptr_t down, intptr_t up)
+    {
+        host.clearEvents();
+        host.sendWindowMessage(key, WM_LBUTTONDOWN, 1, down);
+        host.sendWindowMessage(key, WM_LBUTTONUP, 0, up);
+        std::vector<std::string> texts;
+        for (const auto& event : host.eventsOfKind("event"))
+            texts.push_back(event.text);
+        return texts;
+    }
+
+    // What the host reads of a strip's tabs, as one value to compare.
+    static constexpr qlong kTabState[] = { kTabNames, kCurTab, kTabVisible, kTabEnabled, kTabProps };
+    std::vector<std::string> stateOf(qlong key)
+    {
+        std::vector<std::string> state;
+        for (const qlong property : kTabState)
+            state.push_back(get(key, property));
+        return state;
+    }
 
     DesktopHost host;
 };
@@ -116,9 +139,16 @@
     set(key, kTabNames, "A,B");
     const vxdesktop::Object* object = host.object(key);
     EXPECT_EQ(host.send(ECM_CANASSIGNPROPERTY, 0, key, 2999, {}, kTabStrip, object->window).answer, 1);
+    setNumber(key, kCurTab, 2); // not the first tab, so that a reset shows
+    const std::vector<std::string> before = stateOf(key);
     EXPECT_EQ(host.getProperty(key, 2999).answer, 0);
     EXPECT_EQ(host.setProperty(key, 2999, Argument::ofInteger(1)).answer, 0);
-    EXPECT_EQ(host.send(ECM_SETPROPERTY, 0, key, kTabNames, {}, kTabStrip, object->window).answer, 0);
+    EXPECT_EQ(stateOf(key), before);
+    for (const qlong property : kTabState) {
+        EXPECT_EQ(host.send(ECM_SETPROPERTY, 0, key, property, {}, kTabStrip, object->window).answer, 0)
+            << "property " << property;
+        EXPECT_EQ(stateOf(key), before) << "property " << property;
+    }
     EXPECT_EQ(get(key, kTabNames), "A,B");
 }
 
@@ -155,10 +185,21 @@
     EXPECT_EQ(get(key, kTabProps), ";HD;;");
     EXPECT_EQ(get(key, kTabVisible), "0");
 
-    EXPECT_EQ(setNumber(key, kCurTab, 0), 0);
-    EXPECT_EQ(setNumber(key, kCurTab, 4), 0);
+    // A refused number changes nothing; read at once, before a valid number
+    // could cover it up.
+    const std::vector<std::string> before = stateOf(key);
+    for (const qlong refused : { 0, 4 }) {
+        EXPECT_EQ(setNumber(key, kCurTab, refused), 0) << "number " << refused;
+        EXPECT_EQ(stateOf(key), before) << "number " << refused;
+    }
     EXPECT_EQ(setNumber(key, kCurTab, 2), 1); // the current number again
     EXPECT_EQ(get(key, kCurTab), "2");
+
+    // With two tabs left, 3 is past the last one.
+    set(key, kTabNames, "x,y");
+    const std::vector<std::string> fewer = stateOf(key);
+    EXPECT_EQ(setNumber(key, kCurTab, 3), 0);
+    EXPECT_EQ(stateOf(key), fewer);
 }
 
 TEST_F(TabStripTest, PressMoveOffAndBackReleaseSendsOneTabClick)
@@ -191,6 +232,26 @@
     EXPECT_EQ(tabClicks(), 0u);
 }
 
+// Three tabs of 24 pixels from x = 114: tab 2 runs from 138 to 162 and is
+// hit from 140 to 158.
+TEST_F(TabStripTest, PressesBesideATabOrReleasedOnAnotherSendNoTabClick)
+{
+    const qlong key = create(300, 100);
+    set(key, kTabNames, ",,");
+    const std::vector<std::string> none;
+    const std::vector<std::string> second { "2" };
+    EXPECT_EQ(clicksFrom(key, at(140, 10), at(140, 10)), second);
+    EXPECT_EQ(clicksFrom(key, at(157, 10), at(157, 10)), second);
+    // Left of the strip, between the hit areas of tabs 2 and 3, right of it.
+    for (const int x : { 100, 160, 200 })
+        EXPECT_EQ(clicksFrom(key, at(x, 10), at(x, 10)), none) << "at x " << x;
+    // From tab 2 to tab 3, and from the page to tab 2.
+    EXPECT_EQ(clicksFrom(key, at(150, 10), at(174, 10)), none);
+    EXPECT_EQ(clicksFrom(key, at(150, 60), at(150, 10)), none);
+    // The missed presses leave nothing behind.
+    EXPECT_EQ(clicksFrom(key, at(150, 10), at(150, 10)), second);
+}
+
 TEST_F(TabStripTest, NamesChangedDuringAPressLoseThePress)
 {
     const qlong key = create(300, 100);
@@ -201,6 +262,13 @@
     host.sendWindowMessage(key, WM_MOUSEMOVE, 1, at(150, 10));
     host.sendWindowMessage(key, WM_LBUTTONUP, 0, at(150, 10));
     EXPECT_EQ(tabClicks(), 0u);
+    // A strip without tabs has nothing to press, and the lost press does
+    // not come back with the tabs.
+    EXPECT_TRUE(clicksFrom(key, at(150, 10), at(150, 10)).empty());
+    set(key, kTabNames, ",,");
+    host.sendWindowMessage(key, WM_LBUTTONUP, 0, at(150, 10));
+    EXPECT_EQ(tabClicks(), 0u);
+    EXPECT_EQ(clicksFrom(key, at(150, 10), at(150, 10)), (std::vector<std::string> { "2" }));
 }
 
 TEST_F(TabStripTest, DesignModeSendsNoTabClick)
@@ -381,4 +449,25 @@
     EXPECT_TRUE(pixelsOf(window) == flat) << "the released tab is drawn flat again";
 }
 
+// Refused numbers and presses on the page leave the picture as it was.
+TEST_F(TabStripTest, RefusedNumbersAndMissedPressesChangeNoPixel)
+{
+    const qlong key = create(240, 80);
+    set(key, kTabNames, "A,B");
+    setNumber(key, kCurTab, 2);
+    HWND window = reinterpret_cast<HWND>(host.object(key)->window);
+    vxPumpUntilIdle();
+    const std::vector<COLORREF> shown = pixelsOf(window);
+    for (const qlong refused : { 0, 3 }) {
+        EXPECT_EQ(setNumber(key, kCurTab, refused), 0);
+        vxPumpUntilIdle();
+        EXPECT_TRUE(pixelsOf(window) == shown) << "after the refused number " << refused;
+    }
+    host.sendWindowMessage(key, WM_LBUTTONDOWN, 1, at(120, 50));
+    EXPECT_TRUE(pixelsOf(window) == shown) << "a press on the page raises a tab";
+    host.sendWindowMessage(key, WM_LBUTTONUP, 0, at(120, 50));
+    vxPumpUntilIdle();
+    EXPECT_TRUE(pixelsOf(window) == shown) << "after the release on the page";
+}
+
 } // namespace
